Some checks in the main window rules tests pass on wrong output. The long newsletter address check is satisfied by text left over from the previous call, and it misses a loss in the middle of the address. The long caption check looks only at length and parity, so wrong bytes get through, and so does a limit one byte too low. Please make the caption, bug-report, newsletter and unsupported-system text checks fail when a call writes nothing, and have the long caption and long address checked in full. Program behaviour must stay as it is.

The clearest fault is in the newsletter test. Its three calls share one static buffer, `out`, and the last call is judged only by `strstr(out, "%40example.com")`. The call before it encodes `a&b#c@example.com`, so its expected address already ends in `%40example.com`. If `LMainWindowNewsletterAddress` refused the long address and returned without touching `out`, the search would find the ending of the previous address. The test would then pass although nothing had been built.

The same check is weak even when the call does write. The comment argues that a cut loses the end first, which holds for plain truncation at the end. It does not hold for a builder that drops part of the middle or copies the wrong number of characters. An address with 200 of the 400 `x` characters followed by `%40example.com` satisfies the search just as well as the right one.

The long caption test has a related problem. It requires a length between 258 and 259 bytes, and an even number of bytes after the 32-byte prefix. Together these force a length of 258, but they say nothing about the content. A caption made of the right prefix and 226 question marks has length 258 and an even remainder of 226, so it passes every check there, although it contains none of the two-byte characters from the name.

Behind the first of these cases is a wider cause: the checks trust what the buffer held before the call. In the bug-report test, `out` is static and therefore starts as zeroes, so a builder that forgot its terminator would still seem to end its text correctly. In the caption loop and in the unsupported-system check the buffers are uninitialised, so if nothing is written, the comparison reads indeterminate bytes.

I want every text-building call to start from a buffer with known wrong contents. A small template that takes the array by reference can fill it with `'?'` and terminate it at the last byte, so the size comes from the array type and cannot be mistyped. A silent call then leaves a long row of question marks, which matches no expected text. A missing terminator shows up as question marks after the right text.

Emptying the buffer with a single zero byte would be shorter, and it would catch the silent call. It would not catch the missing terminator, because the zeroes or older bytes behind the first position would remain. Separate buffers for the three newsletter calls would remove the stale text too, but static ones would again start as zeroes. Filling the whole array deals with both problems in the same way everywhere, and it only needs `memset` from `string.h`, which is already included.

The caption loop already applies this idea to its other result: `represented` starts as the opposite of the expected value. I extend that to `caption` and reword the comment so that it speaks of both results. The comparisons in the loop stay as they are, since they already compare the complete caption and the flag.

For the long caption I replace the range and the parity with an exact length of 258 and a comparison against the prefix plus `name.substr(0, 226)`. The arithmetic is the one the test already explains: 259 minus 32 leaves 227 bytes, and 113 pairs use 226 of them. This loses nothing, because any caption that meets the new expectations also meets the old three. The caption with 226 question marks now has the right length but fails the text comparison.

There is one more gap at that limit. With two-byte characters the caption is 258 bytes long whether the limit is 259 or 258, so this input cannot tell the two apart. The contract of `LMainWindowCaption` gives 259 as the maximum. A name of 400 one-byte characters has no character boundary to respect, so it should fill all 227 remaining bytes and give a caption of exactly 259. I check its length and text as well. I leave `represented` unchecked in this test, since the loop over short documents is where that decision is pinned down.

For the long newsletter address I compare the complete text. The first call, with an empty email, is already compared with a literal, so I keep its result in a string and use it as the front of the long expectation. After it come `&email=`, the 400 `x` characters and `%40example.com`. The letter `x` needs no percent-encoding, and the short case already pins `%40` for the at sign. An untouched buffer now gives question marks and fails, and so does the address with only 200 `x` characters.

The alternative is to repeat the full literal for the long case, but that gives a second copy of the same parameters to maintain. The drawback of reusing the first result is that, if the first comparison fails, the long expectation may be wrong too. The test is already failing at that point, and the first message shows the cause. The introductory comment says that the expected strings are spelled out in full, which is no longer exact, so I reword it to say what remains true: the product name, version and parameter order are written out here.

None of this asks anything new of the program. The short expected texts stay the same, and the new expectations follow from the documented limit of 259, from the cut between characters and from the percent-encoding rule. The 8194-byte web-page buffer has ample room for an address of a little over 400 characters. The one cost is that a failed comparison on that buffer may print thousands of question marks, which I accept because it shows at once that the call wrote nothing.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Fills the buffer with '?' up to a terminator in its last byte. A call that then writes nothing,
+// or forgets its own terminator, leaves a text that no check expects. Without this a check could
+// pass on the text of an earlier call or on the zeroes a static buffer starts with.
+template <size_t N>
+void FillWithMarker(char (&buffer)[N])
+{
+    memset(buffer, '?', N - 1);
+    buffer[N - 1] = '\0';
+}
+
 // Checks the main window's text and decision rules as plain functions: the caption, the query
 // strings of two web pages, the oldest accepted system and on/off settings. The text builders
-// write into a buffer the test supplies, and the expected strings are spelled out in full, so a
-// change to a product name, version or parameter order must be made here too.
+// write into a buffer the test supplies, which is filled with a marker before each call. The
+// product name, version and parameter order are spelled out in the expected strings, so a change
+// to any of them must be made here too.
 TEST(MainWindowCaption, DocumentPartAndRepresentedFile)
 {
     // A document counts as a represented file once it holds a slash or backslash, even when
@@ -32,9 +43,10 @@
     };
     for (const Case& c : cases) {
         char caption[260];
-        // Starting from the opposite value makes the check fail if the call leaves represented
-        // unset.
+        // Both results start from a value the case does not expect, so the checks fail if the call
+        // leaves either of them unset.
         bool represented = !c.represented;
+        FillWithMarker(caption);
         LMainWindowCaption(c.document, caption, represented);
         EXPECT_STREQ(c.caption, caption) << (c.document ? c.document : "(null)");
         EXPECT_EQ(c.represented, represented) << (c.document ? c.document : "(null)");
@@ -48,19 +60,28 @@
         name += "\xc3\xa9";  // 400 bytes of two-byte characters
     char caption[260];
     bool represented = false;
+    FillWithMarker(caption);
     LMainWindowCaption(name.c_str(), caption, represented);
-    size_t n = strlen(caption);
-    EXPECT_LE(n, 259u);
+    const std::string prefix = "Ravelin FTP by Tarvo Software - ";
     // After the 32-byte prefix 227 bytes are left; 113 whole pairs fill 226 of them, so the
     // caption ends at 258 bytes.
-    EXPECT_GE(n, 258u);
-    // Whole characters only: the prefix is 32 bytes, then pairs.
-    EXPECT_EQ(0u, (n - strlen("Ravelin FTP by Tarvo Software - ")) % 2);
+    EXPECT_EQ(258u, strlen(caption));
+    // The right length alone would let wrong bytes through, so the text is compared as well.
+    EXPECT_STREQ((prefix + name.substr(0, 226)).c_str(), caption);
+
+    // One-byte characters fill all 227 bytes, so this caption reaches the limit of 259 itself. The
+    // pairs above would end at 258 under a limit of 258 too.
+    const std::string oneByteName(400, 'n');
+    FillWithMarker(caption);
+    LMainWindowCaption(oneByteName.c_str(), caption, represented);
+    EXPECT_EQ(259u, strlen(caption));
+    EXPECT_STREQ((prefix + oneByteName.substr(0, 227)).c_str(), caption);
 }
 
 TEST(MainWindowQueries, BugReportCarriesTheFiveParts)
 {
     static char out[kLWebPageAddressSize];
+    FillWithMarker(out);
     // The data argument arrives percent-encoded and goes in as it stands; a second encoding would
     // turn %26 into %2526.
     LMainWindowBugReportAddress(out, "https://www.example.invalid/bugreport.html", "IID0", "%26memphys%3D1", "id=3");
@@ -72,20 +93,28 @@
 TEST(MainWindowQueries, NewsletterEncodesTheAddressAndKeepsItWhole)
 {
     static char out[kLWebPageAddressSize];
+    FillWithMarker(out);
     LMainWindowNewsletterAddress(out, "https://w.invalid/news.html", "");
     EXPECT_STREQ("https://w.invalid/news.html?software=RavelinFTP&appname=Ravelin%20FTP&version=5.00MAC", out);
+    // Kept as the front part of the long address below.
+    const std::string withoutEmail = out;
     // A raw & would end the email parameter and a raw # would start the fragment, so both must be
     // encoded.
+    FillWithMarker(out);
     LMainWindowNewsletterAddress(out, "https://w.invalid/news.html", "a&b#c@example.com");
     EXPECT_STREQ(
         "https://w.invalid/news.html?software=RavelinFTP&appname=Ravelin%20FTP&version=5.00MAC&email=a%26b%23c%40example.com",
         out);
-    // An address far longer than 260 bytes is not cut.
-    std::string longAddress(400, 'x');
-    longAddress += "@example.com";
+    // An address far longer than 260 bytes is not cut. The previous address has the same ending,
+    // so it must be gone from the buffer before this call.
+    const std::string longName(400, 'x');
+    const std::string longAddress = longName + "@example.com";
+    FillWithMarker(out);
     LMainWindowNewsletterAddress(out, "https://w.invalid/news.html", longAddress.c_str());
-    // The end of the address is searched for, since a cut would lose that part first.
-    EXPECT_NE(nullptr, strstr(out, "%40example.com"));
+    // The whole text is compared, since the right ending alone would not show a loss in the
+    // middle.
+    const std::string expected = withoutEmail + "&email=" + longName + "%40example.com";
+    EXPECT_STREQ(expected.c_str(), out);
 }
 
 TEST(MainWindowStart, SupportedSystems)
@@ -99,6 +128,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.supported, LMainWindowOSSupported(c.major, c.minor)) << int(c.major) << "." << int(c.minor);
     char text[260];
+    FillWithMarker(text);
     LMainWindowOSUnsupportedText(text);
     EXPECT_STREQ("Ravelin FTP requires OS X version 10.9 or later.", text);
 }
